The runtime folder tests leave much of what `platform/rpc/runtime_folder.h` promises unchecked. Nothing exercises `OpenRuntimeSubfolder` or `ProcessExists`, the refusal of a folder open to others is tried with mode 0755 alone, and the tests do not look at the mode of an endpoint's socket. Please cover these, together with a plain file in the folder's place, a missing endpoint, listening again where an ended process left its file, a lock file that cannot be opened and a free lock. A regression in any of them would otherwise go unnoticed. The program itself should not change.

The header of this module makes a number of precise promises, and the tests hold it to only some of them. I want the remaining ones that can be checked cheaply, in a temporary runtime directory, to have a case each. The work is in the tests alone, so each expectation has to follow from what the header says, and I avoid asserting anything that is merely likely.

The clearest weakness in an existing case is the refusal of a folder that others can enter. It calls `mkdir` with 0755 and expects `E_ACCESSDENIED`. The header says that any group or other permission bit is enough for a refusal, but 0755 sets four such bits at once: read and execute for the group, and the same two for others. A check that looked only at the group's execute bit would still refuse 0755 and pass. The write bits are not tried at all.

That case also rests on the umask of whoever runs it. `mkdir` removes the umask's bits from the mode it is given, so under a umask of 077 the 0755 folder is really created as 0700. `OpenRuntimeFolder` would then rightly accept it, and the present expectation would fail although nothing is wrong. Under the common 022 the folder does become 0755.

I therefore create the folder with 0700 and set each mode with `chmod`, which the umask does not affect. The list keeps 0755 and adds the six modes that have exactly one extra bit: 0740, 0720, 0710, 0704, 0702 and 0701. Take 0701 as an example: the present lines never try it, so a check that forgot the execute bit for others goes unnoticed. In the new lines that iteration expects `E_ACCESSDENIED`, and a failure prints the mode in octal.

After the loop I set the mode back to 0700 and expect `S_OK`. Without that step the refusals could have some other cause, such as a wrong path, and the loop would pass for the wrong reason. The `rmdir` that follows becomes an `ASSERT_EQ`, because the symbolic link made later needs that name to be free.

A symbolic link is one thing that is not a directory of its own, and a plain file is another. I add a case with a file at the folder's path. The file gets mode 0700 on purpose, so that its permission bits are those of an acceptable folder and only its type can cause the refusal. With 0644 a check of the bits alone would refuse it too, and the case would not pin down the type.

`OpenRuntimeSubfolder` is documented as creating and checking its folder in the same way as the outer one. I add one case for the good path and one for the refusals. The good path expects the name directly under the runtime folder, a directory with mode 0700, and `S_OK` again on a second opening. The refusals try 0710 and 0701, and then a link to a private folder elsewhere. I do not repeat all seven modes there, since one bit for the group and one for others show that the check is applied to subfolders.

Both subfolder cases open the runtime folder first. `OpenRuntimeSubfolder` probably opens the outer folder itself, but the header does not say so in as many words, and the case is about the inner folder. Opening the outer one explicitly also gives me the prefix to compare the path with.

For endpoints, the header promises mode 0600 and the replacement of a stale file. Both fit one case. It listens, closes the socket so that only the file is left, and then listens again at the same path. The second `ListenEndpoint` runs under a umask of 0, the least favourable setting: a socket bound with no further care would then get 0777, so the expected 0600 can only come from the function itself. The umask is restored straight after the call, before any assertion can leave the test.

A valid descriptor from the second call does not by itself prove that the path leads to the new listener. So the case connects, accepts on the new descriptor and passes one byte across. The write is an `ASSERT_EQ`, because a failed write followed by a blocking read would hang the test instead of failing it.

Two smaller endpoint checks complete that group. A freshly created folder lists no endpoints, which gives the existing listing case a starting point before it creates its files. And connecting to a path with no file at all must give -1 with `RPC_E_SERVER_DIED_DNE`. The neighbouring case covers a file that nothing listens on, which the kernel reports with a different error from a missing file, so the two may well take different branches in `ConnectEndpoint`.

`ProcessExists` has one subtle rule: an ended process counts as gone only once it has been reaped. To test that without a sleep, I use `waitid` with `WEXITED | WNOWAIT`, which returns when the child has ended but leaves it as a zombie. At that moment the function must answer true. After `waitpid` has reaped the child it must answer false. In principle the number could be reused between the last two calls, but Linux hands out process ids in sequence, so this is very unlikely.

For `FileLock` I add the two outcomes that involve no waiting. A path inside a folder that does not exist cannot be opened, so `Held()` must be false. A free lock must be taken even when a `stopWaiting` function is given that always answers true, and the function must not be called, because the header has it called only while the waiter waits. If the constructor asked first, it would give up a lock it could have had; with `checks` expected to be 0 and `Held()` to be true, that mistake shows. I assert no upper time bound for the file that cannot be opened, since the header states none.

I considered a case for the fallback to `/tmp` when `XDG_RUNTIME_DIR` is not an absolute path. That would touch the user's actual folder outside the temporary directory and could disturb running processes, so I leave it out. The other new cases need only headers the file already includes. The comment at the top of the file described just the folder and the connection cap, so I widen it to name the subfolders, the process check and the locks.

@@ -1,5 +1,6 @@
-// The per-user runtime folder: made private, and refused when anyone else could get in; the
-// process endpoint in it, which caps the connections of one peer.
+// The per-user runtime folder and the folders inside it: made private, and refused when anyone
+// else could get in; the process endpoint in it, which caps the connections of one peer; whether
+// a process exists; and the file locks.
 #include "platform/rpc/runtime_folder.h"
 
 #include <gtest/gtest.h>
@@ -59,24 +60,112 @@
 
 TEST_F(RuntimeFolderTest, RefusesAFolderOthersCanEnterOrASymbolicLink) {
   std::string path = base_ + "/zorvander";
-  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
   std::string opened;
-  EXPECT_EQ(OpenRuntimeFolder(&opened), E_ACCESSDENIED);
-  rmdir(path.c_str());
+  // Any single bit for the group or for others is enough. chmod sets it whatever the umask.
+  for (const mode_t mode : {0755, 0740, 0720, 0710, 0704, 0702, 0701}) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    EXPECT_EQ(OpenRuntimeFolder(&opened), E_ACCESSDENIED) << "mode " << std::oct << mode;
+  }
+  ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+  EXPECT_EQ(OpenRuntimeFolder(&opened), S_OK);  // the mode alone was the reason
+  ASSERT_EQ(rmdir(path.c_str()), 0);
   std::string target = base_ + "/elsewhere";
   ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
   ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
   EXPECT_EQ(OpenRuntimeFolder(&opened), E_ACCESSDENIED);
 }
 
+// The type and permission bits of what is at path (of a link itself, not of its target).
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode;
+}
+
+TEST_F(RuntimeFolderTest, RefusesAFileInThePlaceOfTheFolder) {
+  // Its permission bits are those of a private folder: only its type is wrong.
+  const int file = creat((base_ + "/zorvander").c_str(), 0700);
+  ASSERT_GE(file, 0);
+  close(file);
+  std::string opened;
+  EXPECT_EQ(OpenRuntimeFolder(&opened), E_ACCESSDENIED);
+}
+
+TEST_F(RuntimeFolderTest, CreatesAPrivateSubfolderInTheFolder) {
+  std::string folder, path;
+  ASSERT_EQ(OpenRuntimeFolder(&folder), S_OK);
+  ASSERT_EQ(OpenRuntimeSubfolder("inner", &path), S_OK);
+  EXPECT_EQ(path, folder + "/inner");
+  const mode_t mode = ModeOf(path);
+  EXPECT_TRUE(S_ISDIR(mode));
+  EXPECT_EQ(mode & 0777, 0700u);
+  ASSERT_EQ(OpenRuntimeSubfolder("inner", &path), S_OK);  // opening again finds it
+  EXPECT_EQ(path, folder + "/inner");
+}
+
+TEST_F(RuntimeFolderTest, RefusesASubfolderOthersCanEnterOrASymbolicLink) {
+  std::string folder, opened;
+  ASSERT_EQ(OpenRuntimeFolder(&folder), S_OK);
+  const std::string path = folder + "/inner";
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  for (const mode_t mode : {0710, 0701}) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    EXPECT_EQ(OpenRuntimeSubfolder("inner", &opened), E_ACCESSDENIED) << "mode " << std::oct << mode;
+  }
+  ASSERT_EQ(rmdir(path.c_str()), 0);
+  const std::string target = base_ + "/elsewhere";
+  ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  EXPECT_EQ(OpenRuntimeSubfolder("inner", &opened), E_ACCESSDENIED);
+}
+
 TEST_F(RuntimeFolderTest, ListsEndpointsByProcessId) {
   std::string folder;
   ASSERT_EQ(OpenRuntimeFolder(&folder), S_OK);
+  EXPECT_TRUE(ListEndpoints(folder).empty());
   int fd = ListenEndpoint(EndpointPath(folder, 4242));
   ASSERT_GE(fd, 0);
   for (const char* other : {"/p12x.sock", "/q1.sock", "/p.sock"}) close(creat((folder + other).c_str(), 0600));
   EXPECT_EQ(ListEndpoints(folder), std::vector<pid_t>{4242});
   close(fd);
+}
+
+TEST_F(RuntimeFolderTest, ListeningReplacesAStaleEndpointWithAPrivateSocket) {
+  std::string folder;
+  ASSERT_EQ(OpenRuntimeFolder(&folder), S_OK);
+  const std::string path = EndpointPath(folder, getpid());
+  const int gone = ListenEndpoint(path);
+  ASSERT_GE(gone, 0);
+  close(gone);
+  ASSERT_TRUE(std::filesystem::exists(path)) << "the file outlives its listener";
+  // The socket's mode does not rest on the umask, which takes nothing away here.
+  const mode_t before = umask(0);
+  const int listening = ListenEndpoint(path);
+  umask(before);
+  ASSERT_GE(listening, 0);
+  const mode_t mode = ModeOf(path);
+  EXPECT_TRUE(S_ISSOCK(mode));
+  EXPECT_EQ(mode & 0777, 0600u);
+  // The path leads to the new listener.
+  HRESULT error = S_OK;
+  const int connected = ConnectEndpoint(path, &error);
+  ASSERT_GE(connected, 0);
+  const int accepted = ::accept(listening, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  char byte = 0;
+  ASSERT_EQ(write(connected, "x", 1), 1);
+  EXPECT_EQ(read(accepted, &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  for (int fd : {accepted, connected, listening}) close(fd);
+}
+
+TEST_F(RuntimeFolderTest, ConnectingToAMissingEndpointFindsNoServer) {
+  std::string folder;
+  ASSERT_EQ(OpenRuntimeFolder(&folder), S_OK);
+  HRESULT error = S_OK;
+  EXPECT_EQ(ConnectEndpoint(EndpointPath(folder, getpid()), &error), -1);
+  EXPECT_EQ(error, RPC_E_SERVER_DIED_DNE);
 }
 
 TEST_F(RuntimeFolderTest, AnEndpointNothingListensOnIsRemovedWhenFound) {
@@ -101,6 +190,19 @@
   EXPECT_TRUE(std::filesystem::exists(live));
   close(connected);
   close(listening);
+}
+
+TEST_F(RuntimeFolderTest, AnEndedProcessExistsUntilItIsReaped) {
+  EXPECT_TRUE(ProcessExists(getpid()));
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_GT(child, 0);
+  // WNOWAIT: waits until the child has ended and leaves it a zombie.
+  siginfo_t ended{};
+  ASSERT_EQ(waitid(P_PID, child, &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(ProcessExists(child));
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(ProcessExists(child));
 }
 
 // A process that takes the lock and then stops (as under SIGSTOP) until it is killed.
@@ -188,6 +290,22 @@
   EXPECT_LT(Since(start), 20 * FileLock::kLockWaitCheck);
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
+}
+
+// The check belongs to the wait: a free lock is taken without asking it.
+TEST_F(RuntimeFolderTest, AFreeLockIsTakenWithoutAskingTheCheck) {
+  int checks = 0;
+  FileLock lock(base_ + "/start.lock", std::chrono::milliseconds(1000), [&] {
+    ++checks;
+    return true;
+  });
+  EXPECT_TRUE(lock.Held());
+  EXPECT_EQ(checks, 0);
+}
+
+TEST_F(RuntimeFolderTest, ALockWhoseFileCannotBeOpenedIsNotHeld) {
+  FileLock lock(base_ + "/missing/start.lock", std::chrono::milliseconds(1000));
+  EXPECT_FALSE(lock.Held());
 }
 
 TEST_F(RuntimeFolderTest, ALockGivenBackIsTakenByItsWaiter) {
